The check of a solid's tables against the published figures says nothing about colours, so a table whose faces are coloured wrongly passes. It should also report where the colour runs differ from the published ones, in number, in faces covered or in colour.

checkFigures walks figures.faceClasses in table order, but it compares only the number of corners of each face with run.corners and then the total number of faces. FaceClass also carries an rgb value, which this loop does not use. The tables have their own colours list, and the published figures have a colours list of runs, each a face count with an RGB value. Nothing here compares the two, so a wrong colour or a shifted run boundary goes unnoticed.

I compare solid.colours directly with figures.colours. Deriving the expected runs from the rgb values in faceClasses would be the other option, but adjacent classes of one colour would then have to be merged first, which probably repeats the rule that made the table. The published runs are an independent figure, so they are the better reference. The comparison belongs right after the face count, because colour runs follow the same table order.

Suppose the published runs are 20 faces of 0x102040 and then 12 faces of 0x506070, and the table holds a single run of 32 faces of 0x102040. If the corner counts are right, the present lines add no miss. The new lines add "colour runs: 1 instead of 2" and "faces of a colour run: 32 instead of 20". If the table instead has both runs but the first is 0x102030, the only new message is "colour of a run: 0x102030 instead of 0x102040". Colours are written in hexadecimal because str would print them in decimal, which is hard to match with an RGB value. Leading zeros are dropped, so 0x00ff00 appears as 0xff00.

When the lists differ in length, only the runs that both have are compared one by one, so neither list is read past its end. The published runs have no end marker, so a caller that passes a table with one gets an extra miss; solids.cpp passes the result of numberSolid, which probably adds none, but that has to be checked. A test should pin down that matching runs add no miss, and that a changed colour, a moved boundary and a missing run are each reported. The description at the top of the file should mention the colour runs too.

@@ -4,9 +4,9 @@
  * numberSolid then groups the faces by colour run in reading order and moves the face matching the
  * published first face to the front. It numbers the points by xOrder, with the published numbers
  * pinned, and turns each face to start where a triangle fan from its first corner covers it as the
- * concave rules require. checkFigures counts points, faces and fan triangles, tests the fan and
- * reflex rules, closure and orientation, and reports any coordinate mirror or half-turn the solid
- * keeps. fanFrom and reflexCorners serve both steps.
+ * concave rules require. checkFigures counts points, faces and fan triangles, compares the colour
+ * runs, tests the fan and reflex rules, closure and orientation, and reports any coordinate mirror
+ * or half-turn the solid keeps. fanFrom and reflexCorners serve both steps.
  */
 #include "polyhedron.h"
 
@@ -334,6 +334,20 @@
             if (f >= solid.faces.size() || static_cast<int>(solid.faces[f].size()) != run.corners)
                 misses.push_back(str("corners of a face in table order", f < solid.faces.size() ? solid.faces[f].size() : 0, run.corners));
     if (f != solid.faces.size()) misses.push_back(str("faces", solid.faces.size(), f));
+    // Colour runs, in table order like the faces they cover. Where the lists differ in length,
+    // only the runs that both have are compared one by one.
+    const auto& made = solid.colours;
+    const auto& wanted = figures.colours;
+    if (made.size() != wanted.size()) misses.push_back(str("colour runs", made.size(), wanted.size()));
+    for (std::size_t r = 0; r < made.size() && r < wanted.size(); ++r) {
+        if (made[r].first != wanted[r].first)
+            misses.push_back(str("faces of a colour run", made[r].first, wanted[r].first));
+        if (made[r].second != wanted[r].second) {
+            std::ostringstream s;
+            s << std::hex << "colour of a run: 0x" << made[r].second << " instead of 0x" << wanted[r].second;
+            misses.push_back(s.str());
+        }
+    }
     int entries = 0, vertices = 0, elements = 0;
     for (const auto& face : solid.faces) {
         // Per face: one entry more than its corners, one vertex per corner, and 3 elements for
